The level game tests check that a bad level file is refused, but only for the Flag level: every refusal case puts its bytes in level2.lvl and picks menu choice 4. The Demo level, choice 3 with level1.lvl, could start a broken level or blame the wrong file, and these tests would still pass. Please have every refusal case here cover both level games: the malformed files, the open borders, the folder in place of a file, and the largest level one byte short. Keep all present checks, including the memory and time bounds.

The refusal cases all follow one pattern today. They put something unusable at level2.lvl, send "y\n4\n", and expect standard output to stop at START, standard error to hold one line, and the exit status to be 2. RefusedFilesStopBeforeTheLoadLine, ALevelOpenAtAnyBorderCellIsRefused, AFolderIsRefusedWithItsOwnReason and TheLargestLevelOneByteShortCostsNoMoreThanItsData each spell this out for themselves.

The gap is in the constants. The file name level2.lvl and the menu answer 4 are written into every one of these cases, and together they mean the Flag level. The menu also offers the Demo level as choice 3, which plays level1.lvl. None of these four tests ever asks for it, so they say nothing about what happens when level1.lvl is the bad file.

Both choices probably reach the same readLevelFile, which takes a file name and promises a one-line refusal that names the file. That makes the two games likely to agree today, but the agreement is what a test through the real program should pin down. If the Demo level ever got its own loading path, lost a border check, or passed the wrong name into the message, these four tests would stay green.

A concrete case shows the difference. Take the 3 x 3 level whose top border is open above column 2, with '|' as the opening byte. The present lines send "y\n4\nd\nd\nw\n" and expect "level2.lvl: the top border is open above cell (0, 2)\n". With the new lines the same level is also written to level1.lvl, the input "y\n3\nd\nd\nw\n" is sent, and the expected error is "level1.lvl: the top border is open above cell (0, 2)\n".

I want the pairing of menu answer and file name to exist once, because a case that mixes them up would test nothing useful. A small LevelGame record with a choice and a file, and an array LEVEL_GAMES holding "3" with level1.lvl and "4" with level2.lvl, is enough. Each refusal test then loops over that array, and neither the answer nor the name is written again inside those tests.

The three checks that make up a refusal belong in one place as well. Copying them for a second game would double text that is already repeated four times. A fixture member, expectRefused, plays the chosen game, feeds it any moves, and compares output, error and status. It takes the error without its line end and appends "\n" itself, so a refusal that prints a second line, or no line end, still fails.

The helper returns the RunResult because two of the tests measure cost too. The malformed files must stay below 32 * 1024 KB of resident memory and 5.0 seconds of processor time, and the largest short level has its own bounds. Those limits are specific to their tests, so I leave them there with the same numbers rather than turning them into parameters that the border and folder cases would have to ignore.

I considered a parameterised gtest suite with the game as its parameter. It would give each game its own test name, but the fixture is shared with tests that play a level through, and those are written for one particular game. Splitting the fixture or renaming the tests costs more than it brings. A loop inside the existing tests keeps their names, and the existing code already loops over its case tables in the same way.

The table of malformed files needs a different second column. Its entries hold whole error lines beginning with "level2.lvl: ", which cannot serve two files. I keep only the part after the name and call the member why, and the loop builds the full line as game.file + ": " + c.why. The cut stream, for instance, has "the level data is too short: 10 of 27 bytes", which becomes a line naming level1.lvl in one run and level2.lvl in the other.

The border test builds its text in two steps, from a shared "level2.lvl: the " start and a branch-specific end. I let each branch assign the whole reason, and collect the steps in moves without the menu answers, since expectRefused puts those in front. The walk to the opening and through it is unchanged, so both games still have the dangerous step waiting on standard input when they refuse the level.

The folder refusal has a different shape: "read level2.lvl: Is a directory", with the operation before the name. This is why expectRefused takes the complete error rather than a reason that it would prefix itself. With a helper that always added the file name and a colon, the folder case would need an exception. The test makes one folder per game, under each game's own file name, inside the scratch folder that the fixture removes afterwards.

Earlier files can stay in the scratch folder while the loop goes on. When choice 3 runs for the second malformed file, level2.lvl still holds the first one. That does no harm, because the expected line names the file, so a game that read the other file would be caught by the name and usually by the reason too. For the same reason I pass the error along as the message on the output and status checks, so that a failure shows which game it belongs to.

The cost is twice the number of child processes in these tests. The eleven malformed files give 22 runs instead of 11, and the eight border cases give 16 instead of 8. The expensive one is the 4096 x 4096 level that ends one byte short, where each run may inflate 50331647 bytes. I build that file once, before the loop, and write the same bytes under both names. The call to releaseFreedMemoryInChildren also stays outside the loop, ahead of both runs.

No expectation for the Flag level changes: its inputs, error lines, statuses and limits come out exactly as they are now. What is new is the same demand on the Demo level. The expectations for it follow from readLevelFile naming whichever file it is given, and from the MENU text, where choice 3 is the Demo level. I do not extend the bomb or flag endings to both games here, because the two levels may well end with different texts and that is a separate question from refusing a file.

@@ -21,10 +21,29 @@
 
 const std::string START = BANNER + MENU;
 
+// A menu choice that plays a level file, and the file it reads.
+struct LevelGame {
+  std::string choice;
+  std::string file;
+};
+
+const LevelGame LEVEL_GAMES[] = {{"3", "level1.lvl"}, {"4", "level2.lvl"}};
+
 class LevelGameTest : public ScratchDirTest {
  protected:
   void put(const std::string& file, const Bytes& bytes) { writeFile(dir_ + "/" + file, bytes); }
   RunResult run(const std::string& input) { return runWith(input, dir_); }
+
+  // Chooses `game` with `moves` waiting behind the choice, and checks that it stops before the
+  // load line with `error` as its one error line. Returns the run, for tests that bound its cost.
+  RunResult expectRefused(const LevelGame& game, const std::string& error,
+                          const std::string& moves = "") {
+    const RunResult r = run("y\n" + game.choice + "\n" + moves);
+    EXPECT_EQ(r.out, START) << error;
+    EXPECT_EQ(r.err, error + "\n");
+    EXPECT_EQ(r.status, 2) << error;
+    return r;
+  }
 };
 
 // The 3 x 3 corridor: row 0 open left to right, every column open downwards.
@@ -78,38 +97,32 @@
   open_left.ver[1][0] = ' ';
   struct Case {
     Bytes file;
-    std::string error;
+    std::string why;  // what the error line says after the file's name
   };
   const Case cases[] = {
-      {{}, "level2.lvl: the level has no cells (side 0)\n"},
-      {levelFile(3, 3, 0, cut), "level2.lvl: the level data is too short: 10 of 27 bytes\n"},
+      {{}, "the level has no cells (side 0)"},
+      {levelFile(3, 3, 0, cut), "the level data is too short: 10 of 27 bytes"},
       {levelFile(3, 3, 0, deflateStream(levelDataOf(open_top))),
-       "level2.lvl: the top border is open above cell (0, 1)\n"},
+       "the top border is open above cell (0, 1)"},
       {levelFile(3, 3, 0, deflateStream(levelDataOf(open_left))),
-       "level2.lvl: the left border is open beside cell (1, 0)\n"},
-      {levelFile(3, 4, 0, stream), "level2.lvl: the level is not square: 3 rows, 4 columns\n"},
-      {levelFile(4294967295u, 4294967295u, 0, stream),
-       "level2.lvl: side 4294967295 is larger than 4096\n"},
+       "the left border is open beside cell (1, 0)"},
+      {levelFile(3, 4, 0, stream), "the level is not square: 3 rows, 4 columns"},
+      {levelFile(4294967295u, 4294967295u, 0, stream), "side 4294967295 is larger than 4096"},
       // Sizes are unsigned in the file and named as the file holds them, above 2^31 as well.
       {levelFile(2147483648u, 2147483648u, 4294967295u, stream),
-       "level2.lvl: side 2147483648 is larger than 4096\n"},
-      {levelFile(2147483648u, 3, 0, stream),
-       "level2.lvl: the level is not square: 2147483648 rows, 3 columns\n"},
-      {levelFile(3, 4294967295u, 0, stream),
-       "level2.lvl: the level is not square: 3 rows, 4294967295 columns\n"},
-      {levelFile(4096, 4096, 0, stream),
-       "level2.lvl: the level data is too short: 27 of 50331648 bytes\n"},
-      {levelFile(3, 3, 0, {'x', 'y', 'z'}),
-       "level2.lvl: the data after the header is not a zlib stream\n"},
+       "side 2147483648 is larger than 4096"},
+      {levelFile(2147483648u, 3, 0, stream), "the level is not square: 2147483648 rows, 3 columns"},
+      {levelFile(3, 4294967295u, 0, stream), "the level is not square: 3 rows, 4294967295 columns"},
+      {levelFile(4096, 4096, 0, stream), "the level data is too short: 27 of 50331648 bytes"},
+      {levelFile(3, 3, 0, {'x', 'y', 'z'}), "the data after the header is not a zlib stream"},
   };
   for (const Case& c : cases) {
-    put("level2.lvl", c.file);
-    const RunResult r = run("y\n4\n");
-    EXPECT_EQ(r.out, START);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.max_rss_kb, 32 * 1024) << c.error;
-    EXPECT_LT(r.cpu_seconds, 5.0) << c.error;  // milliseconds are enough; this only catches a spin
+    for (const LevelGame& game : LEVEL_GAMES) {
+      put(game.file, c.file);
+      const RunResult r = expectRefused(game, game.file + ": " + c.why);
+      EXPECT_LT(r.max_rss_kb, 32 * 1024) << c.why;
+      EXPECT_LT(r.cpu_seconds, 5.0) << c.why;  // milliseconds are enough; this only catches a spin
+    }
   }
 }
 
@@ -182,34 +195,32 @@
   };
   for (const Case& c : cases) {
     Maze level = corridorLevel(c.side);
-    std::string input = "y\n4\n";
-    std::string error = "level2.lvl: the ";
+    std::string moves;
+    std::string why;
     const std::string at = std::to_string(c.at);
     if (c.top) {
       level.hor[0][c.at] = c.opening;
-      for (std::int64_t k = 0; k < c.at; ++k) input += "d\n";
-      input += "w\n";
-      error += "top border is open above cell (0, " + at + ")\n";
+      for (std::int64_t k = 0; k < c.at; ++k) moves += "d\n";
+      moves += "w\n";
+      why = "the top border is open above cell (0, " + at + ")";
     } else {
       level.ver[c.at][0] = c.opening;
-      for (std::int64_t k = 0; k < c.at; ++k) input += "s\n";
-      input += "a\n";
-      error += "left border is open beside cell (" + at + ", 0)\n";
-    }
-    put("level2.lvl", encodeLevel(level, 0));
-    const RunResult r = run(input);
-    EXPECT_EQ(r.out, START) << error;
-    EXPECT_EQ(r.err, error);
-    EXPECT_EQ(r.status, 2) << error;
+      for (std::int64_t k = 0; k < c.at; ++k) moves += "s\n";
+      moves += "a\n";
+      why = "the left border is open beside cell (" + at + ", 0)";
+    }
+    for (const LevelGame& game : LEVEL_GAMES) {
+      put(game.file, encodeLevel(level, 0));
+      expectRefused(game, game.file + ": " + why, moves);
+    }
   }
 }
 
 TEST_F(LevelGameTest, AFolderIsRefusedWithItsOwnReason) {
-  ASSERT_EQ(mkdir((dir_ + "/level2.lvl").c_str(), 0700), 0);
-  const RunResult r = run("y\n4\n");
-  EXPECT_EQ(r.out, START);
-  EXPECT_EQ(r.err, "read level2.lvl: Is a directory\n");
-  EXPECT_EQ(r.status, 2);
+  for (const LevelGame& game : LEVEL_GAMES) {
+    ASSERT_EQ(mkdir((dir_ + "/" + game.file).c_str(), 0700), 0);
+    expectRefused(game, "read " + game.file + ": Is a directory");
+  }
 }
 
 TEST_F(LevelGameTest, ANamedPipeIsReadOnceItsWriterComes) {
@@ -235,13 +246,14 @@
 TEST_F(LevelGameTest, TheLargestLevelOneByteShortCostsNoMoreThanItsData) {
   releaseFreedMemoryInChildren();
   const std::uint64_t level = 3ull * 4096 * 4096;
-  put("level2.lvl", levelFile(4096, 4096, 0, streamWithZeros({}, level - 1)));
-  const RunResult r = run("y\n4\n");
-  EXPECT_EQ(r.out, START);
-  EXPECT_EQ(r.err, "level2.lvl: the level data is too short: 50331647 of 50331648 bytes\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_LT(r.max_rss_kb * 1024, 2 * level + 32 * 1024 * 1024);
-  EXPECT_LT(r.cpu_seconds, 10.0);
+  const Bytes file = levelFile(4096, 4096, 0, streamWithZeros({}, level - 1));
+  for (const LevelGame& game : LEVEL_GAMES) {
+    put(game.file, file);
+    const RunResult r = expectRefused(
+        game, game.file + ": the level data is too short: 50331647 of 50331648 bytes");
+    EXPECT_LT(r.max_rss_kb * 1024, 2 * level + 32 * 1024 * 1024) << game.file;
+    EXPECT_LT(r.cpu_seconds, 10.0) << game.file;
+  }
 }
 
 TEST_F(LevelGameTest, DecompressionBombCostsOnlyTheLevel) {
